When a list screen loads another page, the table is reloaded and the row the user had selected loses its selection, even though that row has not moved. The same happens when a page is refused or fails, where no row changes at all. Selected rows should stay selected when a later page arrives and when a page is refused or fails, without scrolling the table or notifying its delegate. When a first page arrives, or a screen settles the list itself, the selection should still be cleared, because the rows may then be different ones.

The selection is lost in settle(). It ends the control's load-more state, then its pull-down state, and finally calls reloadData() on the table. The table's contract says that reloadData() keeps the offset as far as the new content allows but clears the selection. The closures from acceptor and options both go through settle(), so every answer that is taken costs the user the selected row, whatever the answer did to the rows.

That is right for some answers and wrong for others. A page after the first is appended below the rows already held, so row 4 of section 0 is the same record before and after. A refusal or a transport failure reaches fail(), which only moves the counters, so the rows are untouched. In both cases the index path of a selected row still means the same row, and clearing it serves nothing.

A first page is different. In KeepRowsUntilFirstPage mode acceptRecords calls clearRows() before it appends, so row 4 may now be another record. In EmptyAtOnce mode pullDown() has already emptied the rows and reloaded the table. Keeping an index path across that replacement would mark a row that the user never chose, so the selection has to go there as it does today.

The simplest idea is to make settle() always restore the selection, but settle() does not know why it is called. It is public, and the history order and teaching work screens call it on whichever list is currently visible. Those screens probably share one table between several lists, so the rows behind the table may have changed by the time settle() runs. I therefore leave settle() clearing the selection and make the choice in the closures, which hold the ticket and know the outcome.

Another idea is to use insertRowsAtIndexPaths for appended pages. Its description says that the rows are asked for again as after reloadData, so it promises nothing about the selection. It would also need exact row counts and a section number, and this class does not know how a screen maps its rows to sections. Saving the selected index paths and selecting them again needs neither.

The work divides into two steps that settle() and the closures can share: ending the control's states, and reloading the table with a stated choice about the selection. Neither step needs anything beyond the control and the table, so both fit as local functions and the class declaration stays as it is. The choice is a small enum, RowSelection, because Clear and Keep are easier to read at the call than a bool.

reloadTable reads indexPathsForSelectedRows() immediately before reloadData() and only when it is asked to keep the selection. After the reload it selects each path again with animated set to false and TableViewScrollPosition::None, so no scrolling is requested. The table documents programmatic selection as silent towards the delegate, so a screen that opens a detail page from didSelectRowAtIndexPath does not open it again. Working on the whole list of paths covers tables that allow multiple selection, and the order is kept.

Two situations after the reload need care. The data source runs during it, and a screen may select a row of its own at that moment. Today that selection stands, so if the table already has a selection I leave it alone. A path may also no longer exist, for example when a screen shows fewer rows than before, so each path is checked against numberOfSections() and numberOfRowsInSection() first.

Lifetimes matter as well. The existing code checks control_ again between the two end calls, because ending the load-more state may destroy the control. I keep that check and its order. The local functions take their QPointer arguments by value, so they still see an object go away, and they do not read the list's members after a callback. The table is likewise checked again after reloadData() before it is used.

Take a list whose first page is 1, with 10 rows loaded and row 4 of section 0 selected. loadMore() gives a ticket for page 2, and its answer carries 10 records. At present acceptRecords appends them, settle() reloads, and the table shows 20 rows with indexPathsForSelectedRows() empty. With the new behaviour the ticket's page, 2, differs from firstPage_, so the path {0, 4} is saved and selected again, and the table shows 20 rows with that one selected.

Now let page 3 be refused with the same row selected. At present the counter returns to 2, the rows stay at 20, and the selection is still lost. Afterwards the counter returns to 2 in the same way and {0, 4} remains selected. If the list uses KeepRowsUntilFirstPage and a pull-down then delivers page 1, the ticket's page equals firstPage_, so the selection is cleared both now and afterwards. If that pull-down fails instead, the old rows remain, and so does the selection.

The two closures in options repeat the same steps: call fail, stop if the ticket is stale, settle, then run the caller's handler. Since both now have to keep the selection, I put those steps into one local closure that returns whether the ticket was current. Stale tickets still do nothing, and onRefusal and onFailure still run last, so a handler that inspects the table sees the restored selection.

The index paths are only safe because later pages append and fail() leaves the rows alone. That dependency is easy to break from a distance, so it deserves a short comment in acceptRecords and one in fail. The comment at the head of the file also has to say that the closures settle with a choice about the selection, since it describes settle as a plain reload.

A test should attach a table with a data source over the list, select a row, and send answers through the closures. It should pin that the row stays selected after a page 2 answer, a refusal and a failure, and that the selection is empty after a first page and after a direct settle(). It should also check that didSelectRowAtIndexPath is not called and that the offset does not move. What remains to be checked is whether any screen relies on a load-more to remove a highlight it never deselects; I think that is unlikely, because such a highlight would already stay until the next answer.

@@ -1,9 +1,10 @@
 /*
  * Carries out the paging rules of PagedListBase. pullDown and loadMore issue tickets that pair a
  * generation with a page, and acceptRecords and fail act only on tickets of the current
- * generation. settle ends the refresh states and reloads the table. The closures from acceptor and
- * options wrap these steps so that ServiceRequest::send can drive them, while the rows themselves
- * live in the subclass.
+ * generation. settle ends the refresh states and reloads the table, which clears its selection.
+ * The closures from acceptor and options wrap these steps so that ServiceRequest::send can drive
+ * them; they keep the selected rows selected when the answer leaves those rows in place. The rows
+ * themselves live in the subclass.
  */
 #include "core/PagedList.h"
 
@@ -12,6 +13,56 @@
 #include "platform/lists/TableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a reload does with the selected rows. Keep is for a reload after which every row that was
+// there before still has its index path; otherwise another record would end up selected.
+enum class RowSelection { Clear, Keep };
+
+bool hasRow(ui::TableView& table, const ui::IndexPath& path)
+{
+    return path.isValid() && path.section < table.numberOfSections()
+        && path.row < table.numberOfRowsInSection(path.section);
+}
+
+// Reloads the table, if there is one. reloadData clears the selection, so Keep selects the same
+// index paths again afterwards; the delegate is not told and the table does not scroll.
+void reloadTable(QPointer<ui::TableView> table, RowSelection selection)
+{
+    if (!table)
+        return;
+    QList<ui::IndexPath> selected;
+    if (selection == RowSelection::Keep)
+        selected = table->indexPathsForSelectedRows();
+    table->reloadData();
+    // The reload runs the screen's data source, so the table is checked again.
+    if (!table || selected.isEmpty())
+        return;
+    // A row that the screen selected during the reload takes precedence.
+    if (!table->indexPathsForSelectedRows().isEmpty())
+        return;
+    for (const ui::IndexPath& path : selected) {
+        if (hasRow(*table, path))
+            table->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+    }
+}
+
+// Ends the control's load-more state, then its pull-down state, and reloads the table. Either may
+// be missing.
+void settleViews(QPointer<ui::RefreshControl> control, QPointer<ui::TableView> table, RowSelection selection)
+{
+    if (control) {
+        control->endLoadMoreRefreshing();
+        // The control is held by a QPointer, so it is checked again in case ending the load-more
+        // state destroyed it.
+        if (control)
+            control->endPullDownRefreshing();
+    }
+    reloadTable(table, selection);
+}
+
+}  // namespace
 
 QString PagedListBase::footerMessage()
 {
@@ -55,8 +106,7 @@
     lastArrived_ = firstPage_ - 1;
     if (mode_ == PullDown::EmptyAtOnce) {
         clearRows();
-        if (table_)
-            table_->reloadData();
+        reloadTable(table_, RowSelection::Clear);
     }
     return {generation_, pageNum_};
 }
@@ -78,6 +128,8 @@
     // page of 10 adds 5. A negative room is clamped to 0, and the count never exceeds the array
     // size.
     const qsizetype room = std::min<qsizetype>(kMaxRowsPerAnswer, kMaxRows - rowCount());
+    // Later pages go below the rows already held, whose index paths therefore stay the same;
+    // acceptor relies on this to keep the selection.
     appendRecords(records, std::clamp<qsizetype>(records.size(), 0, std::max<qsizetype>(room, 0)));
     lastArrived_ = ticket.page;
     shownLastPage_ = ticket.page;
@@ -88,6 +140,8 @@
 {
     if (!isCurrent(ticket))
         return false;
+    // Only the counters move here. The rows are left alone, and options relies on this to keep
+    // the selection.
     // A pull-down that kept the rows and got no page: they stay, and the next load-more
     // follows them.
     if (mode_ == PullDown::KeepRowsUntilFirstPage && lastArrived_ < firstPage_)
@@ -100,23 +154,20 @@
 
 void PagedListBase::settle()
 {
-    if (control_) {
-        control_->endLoadMoreRefreshing();
-        // The control is held by a QPointer, so it is checked again in case ending the load-more
-        // state destroyed it.
-        if (control_)
-            control_->endPullDownRefreshing();
-    }
-    if (table_)
-        table_->reloadData();
+    // A screen may call this after it has put other rows behind the table, so no index path is
+    // carried over.
+    settleViews(control_, table_, RowSelection::Clear);
 }
 
 ServiceRequest::Handler PagedListBase::acceptor(const Ticket& ticket, ServiceRequest::Handler after)
 {
-    return [this, ticket, after = std::move(after)](const QJsonObject& answer) {
+    // A first page starts the rows over, so a selected index path may then mean another record.
+    // Any later page leaves the rows above it in place.
+    const RowSelection selection = ticket.page == firstPage_ ? RowSelection::Clear : RowSelection::Keep;
+    return [this, ticket, selection, after = std::move(after)](const QJsonObject& answer) {
         if (!acceptRecords(ticket, ServiceRequest::records(answer)))
             return;
-        settle();
+        settleViews(control_, table_, selection);
         if (after)
             after(answer);
     };
@@ -128,18 +179,20 @@
     // wound back and settled.
     auto onRefusal = std::move(base.onRefusal);
     auto onFailure = std::move(base.onFailure);
-    base.onRefusal = [this, ticket, onRefusal](const QJsonObject& answer) {
+    // Returns whether the ticket was current. A page that did not arrive changes no row, so the
+    // selected rows stay selected.
+    const auto windBack = [this, ticket] {
         if (!fail(ticket))
-            return;
-        settle();
-        if (onRefusal)
+            return false;
+        settleViews(control_, table_, RowSelection::Keep);
+        return true;
+    };
+    base.onRefusal = [windBack, onRefusal](const QJsonObject& answer) {
+        if (windBack() && onRefusal)
             onRefusal(answer);
     };
-    base.onFailure = [this, ticket, onFailure] {
-        if (!fail(ticket))
-            return;
-        settle();
-        if (onFailure)
+    base.onFailure = [windBack, onFailure] {
+        if (windBack() && onFailure)
             onFailure();
     };
     return base;
